With a gamepad in use, the tutorial system checks the hint setting every frame, even when no aim starts or ends. It also invalidates an aim hint's world matrix when its size is already right. Avoid this wasted work while keeping the hints looking the same.

`Update` runs once per frame. While `gamepadActive` is set and there is an input object, it calls `Enabled()` before it looks at `input->pressed`. Only two bits matter there, `PressedRecall` and `PressedCancelAim`, and they mark the trigger going down and coming up. On most frames neither is set, so the answer from `Enabled()` is thrown away. The second waste is in `ShowAimHint`, which assigns `t->scale` and sets `t->dirty` every time, even when the computed scale equals the current one. `GetWorldMatrix` then rebuilds a cached matrix that was still correct.

I test the two bits together before calling `Enabled()`, and `gamepadActive` before fetching the input. With `pressed` at 0, the present code still asks for the setting and then does nothing; the new code returns without asking. With `PressedRecall` set, `Enabled()` is still consulted, so switched-off hints stay untouched. I don't want to keep a copy of the setting in this system, because that copy would have to follow every change made in the settings.

For the transform, I compute the target scale first and compare it using the equality that `Vec3` already has. A hint at (50, 50, 1) asked to go wide becomes (90, 50, 0) and is marked dirty, as today. A second wide request computes (90, 50, 0) again. Today that marks the transform dirty once more, whereas the new code leaves it alone. The texture is still assigned before this check, so a hint of the right size with the wrong picture is still corrected.

Skipping the write must not clear `dirty`, because another writer may have moved the hint and be waiting for a rebuild. I also keep the two calls in `Update` separate and in order when both bits are set: the wide call zeroes the z scale and the narrow one keeps whatever z it finds, so merging them could change the result. A test should pin down that a repeated request leaves a clean transform clean, that a real size change marks it dirty, and that a flag which is already set survives.

@@ -139,15 +139,24 @@
         if (Transform* t = transforms ? transforms->Find(hint) : nullptr) {
             // The width is worked out from the height, not from the old width, so repeated calls
             // do not stack up: a height of 50 gives 90 across when wide and 50 again afterwards.
-            t->scale = {wide ? WideAimHint * t->scale.y : t->scale.y, t->scale.y, wide ? 0.0f : t->scale.z};
+            // A transform already at that scale is left alone, which spares its cached matrix; its
+            // dirty flag may be set by another writer and stays as it is.
+            Vec3 scale{wide ? WideAimHint * t->scale.y : t->scale.y, t->scale.y, wide ? 0.0f : t->scale.z};
+            if (t->scale == scale)
+                continue;
+            t->scale = scale;
             t->dirty = true;
         }
     }
 }
 
 void TutorialSystem::Update(float) {
+    if (!gamepadActive)
+        return;
+    // Most frames neither start nor end an aim, so the two bits are tested before the setting is
+    // asked for.
     Input* input = GetEngine().input;
-    if (!gamepadActive || !input || !Enabled())
+    if (!input || !(input->pressed & (PressedRecall | PressedCancelAim)) || !Enabled())
         return;
     if (input->pressed & PressedRecall) // the left trigger went down
         ShowAimHint(m_triggers, true);
